A simulated device sends everything as soon as the socket takes it, so nothing shows how a client behaves with a slow device. Please add a control command, `delay MS [DEVICE]`, that makes a running device send everything late by that many milliseconds, from 0 to 15000, with device 0 as the default. `delay 0` ends it for whatever is sent afterwards. Frames must stay in order, and a last answer must still arrive before its connection closes. A connection that is waiting to close should take no further requests and queue nothing new. Without a delay, timing stays as it is.

The need shows in `SendRaw`. It appends the bytes to `c.out` and calls `Flush` straight away, so an answer leaves in the same call that produces it. The only thing that can hold it back is a full socket. A client's waiting states, its timeouts and its handling of answers that arrive after the user has moved on are therefore hard to exercise against this simulator.

The control commands are the natural place to switch this on. They act on a running device, and tests already call `Command` directly with lines such as "alarm 14". Today "delay 800" matches no verb and ends in the branch that sets the error to "cannot understand: delay 800". With the new verb the same line is accepted and sets 800 ms on device 0, while "delay 800 1" sets it on device 1. A bare "delay" is still refused, because the verb requires an argument.

The delay belongs to `Slot`, since it describes the device and not one client. A connection accepted later is then slow as well, including its greeting, and the setting survives a simulated reboot because the slot does. `Command` may run on another thread, so it does not write the value itself. It posts a task as the other verbs do, and the field is then used on the server's thread alone and needs no lock.

The simplest implementation would be to sleep before sending. That is wrong here, because one thread serves all devices: a sleep of 800 ms for one device would stall the others, and would also stop this device from reading. I want late output with normal input, so the bytes have to wait in a queue while the loop goes on.

`SendRaw` is the right point to divert them. `Send` goes through it, and so do frames that are already encoded, so one check covers answers, alarms, audio and pings alike. With a delay in force, each call puts its bytes in `held` together with the time at which they are due. `Run` later moves whatever is due into `out`, and from there `Flush` and POLLOUT work as before.

Order needs care when the delay changes. Suppose a frame is sent at 0 ms with a delay of 800, and "delay 0" takes effect at 100 ms, just before a second frame is sent. Looking only at the current delay, the second frame would go out at 100 ms and overtake the first. So `SendRaw` also holds bytes while `held` is not empty, and `Hold` never gives an entry an earlier due time than the one before it. Both frames are then due at 800 ms and leave in the order they were sent.

Closing is the second trap. `Flush` closes a connection when `closeAfterFlush` is set and `out` is empty. With a delayed answer `out` is empty at once, because the answer is still in `held`, and the present condition would close the connection and lose it. The condition therefore has to require that `held` is empty too. When the last entry is released, `Run` calls `Flush` again, and the close happens then.

That leaves a connection open for up to the whole delay after it was marked for closing, which normally lasts only as long as the socket is full. In that time the client could send more requests, and each answer would extend the wait; regular alarms could extend it without end. So `Handle` returns at once for such a connection, and `SendRaw` accepts nothing more for it. This also applies without a delay when the socket is full at that moment. I accept that, because the answer queued before the mark is meant to be the last one.

Downloads depend on the amount of unsent data. `PumpDownload` compares `c.out.size() - c.outPos` with `kOutHighWater`, and under a delay that difference stays at zero while chunks pile up in `held`. The whole file would be queued in one go, which is what the mark is there to prevent. Counting the held bytes as well, through `Unsent`, restores the bound.

Once the bound works, something has to resume the download. Its comment relies on POLLOUT, but `Run` asks for POLLOUT only when `out` has unsent bytes, and bytes in `held` do not count there. So `Run` calls `PumpDownload` itself right after releasing due bytes and flushing them. If the socket fills at that point, `out` is not empty and the POLLOUT path takes over.

The poll timeout is now 10 or 100 ms, depending on `fast`. With an entry due in 37 ms and nothing fast going on, the loop could sleep for the full 100 ms and send the entry about 63 ms late. I take the earliest due time over the connections and shorten the wait to 37 ms. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the entry is due and make it spin. When nothing is held, the timeout is exactly what it is today.

Releasing happens while the poll list is built, before the connection's entry is pushed, so the POLLOUT flag reflects what the release left behind. `Flush` may close the connection there. Its descriptor is then -1, and poll ignores entries with a negative descriptor and reports no events for them. The due time of a closed connection is skipped as well, so leftover entries cannot shorten the wait.

The upper limit follows from the keepalive. A quiet peer is pinged after about 10 s and given up after 30 s. Pings are delayed like everything else, so with 15 s the ping arrives at about 25 s and the answer still has time to come back. A much longer delay would make the device drop healthy clients, which would be a different fault from the one being simulated. "delay 20000" is therefore refused with the usual error.

A test should set "delay 300", send a request and check that the answer comes no earlier than 300 ms and that two answers keep their order. It should also check that a refused login still delivers its result before the connection closes, and that a download larger than `kOutHighWater` completes under a delay. For the command itself, "delay", "delay x" and "delay 15001" should return false, while "delay 0" and "delay 15000" return true.

@@ -72,6 +72,11 @@
   Clock::time_point backAt{};
   Clock::time_point nextAlarm{};
   std::unique_ptr<SimRecords> records;
+  // Pings are delayed too. A quiet peer is pinged after 10 s and given up after 30 s, so with 15 s
+  // the ping arrives at about 25 s and can still be answered in time.
+  static constexpr int kMaxDelayMs = 15000;
+  // How late everything the device sends goes out; set by the "delay" command.
+  std::chrono::milliseconds delay{0};
 };
 
 // One client connection, from accept to close. The bytes from outPos to the end of out are still
@@ -84,6 +89,36 @@
   devproto::FrameReader reader;
   std::string out;
   std::size_t outPos = 0;
+  // What a delayed device has sent but not yet handed to out, oldest first.
+  struct Held {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  std::deque<Held> held;
+  std::size_t heldBytes = 0;
+
+  // All that the socket has not taken yet, held or not.
+  std::size_t Unsent() const { return out.size() - outPos + heldBytes; }
+
+  // Nothing is due before what was held earlier, so the order stays when the delay gets shorter.
+  void Hold(std::string_view bytes, Clock::time_point due) {
+    if (!held.empty()) due = std::max(due, held.back().due);
+    held.push_back({due, std::string(bytes)});
+    heldBytes += bytes.size();
+  }
+
+  // Moves what is due to the end of out; false if nothing was.
+  bool Release(Clock::time_point now) {
+    bool any = false;
+    while (!held.empty() && held.front().due <= now) {
+      out += held.front().bytes;
+      heldBytes -= held.front().bytes.size();
+      held.pop_front();
+      any = true;
+    }
+    return any;
+  }
+
   enum class Stage { kHello, kOnline, kSilent } stage = Stage::kHello;
   bool closeAfterFlush = false;
   std::string nonce;
@@ -312,6 +347,13 @@
     // The line gives the preset before the channel, the call takes them the other way round:
     // "preset 5 2" stores preset 5 on channel 2.
     StorePreset(static_cast<std::size_t>(device), b, a);
+  } else if (verb == "delay" && !args.empty() && num(0, 0, 0, Slot::kMaxDelayMs, a) &&
+             num(1, 0, 0, lastDevice, device)) {
+    // "delay 800 1" makes device 1 send everything 800 ms late, "delay 0 1" ends that. What is
+    // already held keeps its time.
+    Post([this, index = static_cast<std::size_t>(device), ms = a] {
+      if (index < slots_.size()) slots_[index]->delay = std::chrono::milliseconds(ms);
+    });
   } else if (verb == "report" && num(0, 0, 0, lastDevice, device)) {
     Report(static_cast<std::size_t>(device));
   } else {
@@ -390,10 +432,19 @@
   }
 }
 
-// Tries to send at once, and what the socket does not take waits for POLLOUT. The connection may
-// be closed on return, so callers that go on using it look at fd.
+// Tries to send at once, and what the socket does not take waits for POLLOUT. If the device is
+// delayed, the bytes are held instead until Run releases them. The connection may be closed on
+// return, so callers that go on using it look at fd.
 void SimControlServer::SendRaw(Conn& c, std::string_view bytes) {
-  if (c.fd < 0) return;
+  // Nothing follows the last answer of a connection that is about to close. Otherwise alarms and
+  // pings could keep a delayed one open for good.
+  if (c.fd < 0 || c.closeAfterFlush) return;
+  const auto delay = slots_[c.dev]->delay;
+  // After the delay has ended, new bytes still queue behind the ones that are held.
+  if (delay.count() > 0 || !c.held.empty()) {
+    c.Hold(bytes, Clock::now() + delay);
+    return;
+  }
   c.out.append(bytes);
   Flush(c);
 }
@@ -419,7 +470,8 @@
   }
   c.out.clear();
   c.outPos = 0;
-  if (c.closeAfterFlush) Close(c);
+  // Held bytes are still to be sent as well. Run calls this again when it has released them.
+  if (c.closeAfterFlush && c.held.empty()) Close(c);
 }
 
 // The records are told too, so that they can end what they do for this id.
@@ -471,6 +523,8 @@
 // see a frame first and the switch gets what they leave. Replies to requests carry the request's
 // seq so that the client can pair them; frames the device sends by itself carry 0.
 void SimControlServer::Handle(Conn& c, const Frame& f) {
+  // A connection that only waits for its last answer to leave takes no more requests.
+  if (c.closeAfterFlush) return;
   SimDevice& dev = *slots_[c.dev]->dev;
   const DevSimSettings& st = dev.Settings();
   if (f.type == devproto::kPing) {
@@ -673,12 +727,12 @@
   }
 }
 
-// Queues chunks until the file ends or the queue reaches kOutHighWater. Stopping at that mark
-// leaves unsent bytes, so Run asks for POLLOUT and calls this again when there is room. An empty
-// file gives the end frame alone. The fd is tested each time because Send can close the
-// connection.
+// Queues chunks until the file ends or the unsent bytes, held ones included, reach kOutHighWater.
+// Run calls this again when there is room: after POLLOUT if the socket was full, or after it has
+// released held bytes. An empty file gives the end frame alone. The fd is tested each time
+// because Send can close the connection.
 void SimControlServer::PumpDownload(Conn& c) {
-  while (c.fd >= 0 && c.downloading && c.out.size() - c.outPos < kOutHighWater) {
+  while (c.fd >= 0 && c.downloading && c.Unsent() < kOutHighWater) {
     if (c.dlPos >= c.dlData.size()) {
       c.downloading = false;
       Send(c, devproto::kDownloadEnd, 0, c.dlSeq, {});
@@ -770,15 +824,30 @@
         owner.push_back(-2 - static_cast<int>(i));
       }
     bool fast = false;
+    const auto passStart = Clock::now();
+    auto nextDue = Clock::time_point::max();
     for (std::size_t i = 0; i < conns_.size(); ++i) {
       Conn& c = *conns_[i];
+      // Done before the entry is made, so that POLLOUT is asked for if the socket does not take
+      // all of it. If the connection gets closed here, its fd is -1 and poll ignores the entry.
+      if (c.fd >= 0 && c.Release(passStart)) {
+        Flush(c);
+        PumpDownload(c);
+      }
+      if (c.fd >= 0 && !c.held.empty()) nextDue = std::min(nextDue, c.held.front().due);
       fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.size() > c.outPos ? POLLOUT : 0)), 0});
       owner.push_back(static_cast<int>(i));
       // A tone is due every 20 ms, so the poll then waits 10 ms at most. Otherwise 100 ms is
       // enough for the timers.
       fast = fast || c.downloading || (c.talk && !c.broadcast);
     }
-    ::poll(fds.data(), fds.size(), fast ? 10 : 100);
+    int wait = fast ? 10 : 100;
+    if (nextDue != Clock::time_point::max()) {
+      // Rounded up, as waking just before the time would only go round the loop once more.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now()).count();
+      wait = static_cast<int>(std::clamp<long long>(left, 0, wait));
+    }
+    ::poll(fds.data(), fds.size(), wait);
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
       if (owner[k] == -1) {
